The test that adds a TextBox through Insert > Object only proves that the running program can save the object and print its drawing. It never opens the saved score again, so an object that is written but no longer drawn after loading would go unnoticed. It also claims that the object stands at the caret, but checks only that it is somewhere in the file. We want the test to show that the saved score, opened in a fresh run, prints the caption again, that the object follows the notes, and that both notes are kept.

The insertion test drives one run of the program. It adds an object, saves, prints and quits, then looks at two results: the saved score must contain `|User|TextBox|`, and the text extracted from the PDF must contain `Caption`. Both results come from the process that created the object, which still holds it in memory when it prints.

That leaves a gap between the two checks. The first shows that something with the right type name reached the file, and the second shows that the object in memory can be drawn. Neither shows that what reached the file is enough to draw the object again. If the save lost a property that the plug-in needs, the file would still contain `|User|TextBox|` and the PDF from the same run would still contain `Caption`.

For a user, the reopened score is what counts, because a saved score exists to be opened later. So the natural next step is to start the program again on the file that the first run saved, print it, and look for the caption in the new PDF. This uses the real saved output as input, which a hand-written score line could not do.

There is a second, smaller weakness. The comment above the score check says the type's spelling stands at the caret, but the assertion only asks whether `find` returns something other than `npos`. The keys sent before the dialog are `End`, `alt+i` and `j`, so the caret should be at the end of the staff, and the object should therefore follow the last note. Nothing verifies that at present.

Take a saved text in which the records are clef, `|User|TextBox|`, note, note. The present assertion finds the object and passes, although the object is in front of the notes. With the position compared against `saved.rfind("|Note|")`, the object's offset is smaller than that of the last note, and `EXPECT_GT` fails. For the expected order of clef, note, note, object, the object's offset is the larger one and the check passes.

Now take a text with one note followed by the object, as if the insertion had replaced a note. Today this passes as well, and the position check alone would also accept it, because the object still follows the last remaining note. That is why I also want the number of notes: `CountNotes` gives 1 for this text where 2 is expected. The fixture already provides that function for text scores, so there is no reason to write another search loop.

If the object is missing altogether, `object` is `npos`, the largest `size_t`, so the position comparison on its own could succeed. The existing requirement that the object is found therefore has to stay as its own expectation, and it does. I read the file once into `saved`, so that every check judges the same text and each failure message prints it.

I considered a separate test for reopening. It would have to repeat the whole insertion, with its dialog, typed name and save, only to obtain the same file. Continuing in the existing test needs just one more start of the program and follows what a user does: add, save, print, come back later. The second part comes after the assertions on the first, so a failure in the first run is reported for what it is.

The old PDF needs care. Both runs open the same score, and the test expects the output under the same name, `boxed.pdf`. If the first file stayed, the wait for `%%EOF` could be satisfied at once by the old contents, and the caption would be found without the second run having printed anything. An existing file could probably also bring up a question about overwriting. Removing the PDF before the second start avoids both, and makes the later `fs::exists` check meaningful.

The two runs must not overlap, because they share one private home, and the program is a single instance within it. The first runner thread is already joined before the assertions start, so by then that process has ended. The window found by the same title pattern in the second part must therefore belong to the new process. The second result gets its own `TProcessResult`, so its error output is not confused with that of the first run.

The second thread also has to be joined before any fatal assertion. An `ASSERT_` that returned while the `std::thread` was still joinable would terminate the whole test program instead of failing one test. So I keep the order that the first part already uses: gather the facts into `reopened` and `reprinted`, quit the frame if there is one, join, and only then assert. If the window never shows, `timeout` ends the process after 90 seconds and the join still returns.

Starting the program and printing now happen more than once, so these steps belong in the test fixture class. The launch is already written out identically in both tests, and a third copy would be one too many. `OpenScore` returns the thread and fills a result owned by the caller. It captures the path by value, because the lambda outlives the call, while the result is captured by reference and has to live until the join, which it does in each test.

Printing goes into `PrintToPdf`, which keeps the sequence as it is: `ctrl+p` until a window matching `^Print` shows, `Return`, then the wait for `%%EOF` near the end of the file. It returns false only when no dialog shows, so the fatal check on the dialog remains with the caller. An incomplete PDF is still reported as a non-fatal failure with the same message. `PdfText` does the same for the extraction, so both PDFs are read in the same way.

The help test changes only in how it starts the program, and its expectations stay as they are. What the insertion test should pin down is the round trip: after a new process loads the saved score, the printed text contains `Caption` again. I do not compare the two PDFs byte by byte, because a PDF usually carries a creation date, which would make them differ for reasons unrelated to the object. The caption is the part that the plug-in draws, so its presence is the right evidence.

@@ -1,6 +1,7 @@
 // kvt2 under a real (virtual) display, as a user adds a user object: a score opened from the
 // command line, Insert > Object, the TextBox type typed into "Add Object", OK, save,
 // print to PDF: the saved score holds the object, and the PDF holds what its plug-in drew.
+// Opened again by another kvt2, the saved score still prints that drawing.
 // And as a user asks for an object's help: its properties, the User page, F1 shows the
 // plug-in's help in a balloon, which the first Escape only hides; the second closes the dialog.
 
@@ -28,9 +29,37 @@
     if (!test::TVirtualDisplay::IsAvailable()) GTEST_SKIP() << "Xvfb and xdotool are needed";
     StartDisplay("user_object_home");
   }
+
+  // Opens `score` in a kvt2 of its own, on the thread returned; `run` holds the result once
+  // that thread is joined.
+  std::thread OpenScore(const fs::path& score, test::TProcessResult& run) const {
+    return std::thread([this, score, &run] {
+      run = test::RunProcess({"/usr/bin/timeout", "90", KVT2_EXECUTABLE, score.string()},
+                             Environment());
+    });
+  }
+
+  // Prints the score of `window` with the Print dialog as it opens, and waits until `pdf`, the
+  // file that makes, is whole; false when no dialog showed.
+  bool PrintToPdf(const std::string& window, const fs::path& pdf) const {
+    const std::string dialog = KeysUntilWindow(window, {"ctrl+p"}, "^Print");
+    if (dialog.empty()) return false;
+    PressKeys(dialog, {"Return"});
+    // The PDF is whole once its end line is written.
+    EXPECT_TRUE(WaitForFileText(pdf, [](const std::string& text) {
+      return text.find("%%EOF", text.size() < 16 ? 0 : text.size() - 16) != std::string::npos;
+    })) << "no whole PDF was printed";
+    return true;
+  }
+
+  // The text that `pdf` carries.
+  static std::string PdfText(const fs::path& pdf) {
+    return test::RunProcess({"/usr/bin/pdftotext", pdf.string(), "-"}, {}).out;
+  }
 };
 
 TEST_F(Kvt2UserObjectDisplayTest, InsertedObjectIsSavedAndItsDrawingPrinted) {
+  // One staff with two notes: the object goes behind them, and both stay.
   const fs::path score = home / "boxed.kvttxt";
   const fs::path pdf = home / "boxed.pdf";
   std::ofstream(score, std::ios::binary)
@@ -39,12 +68,9 @@
          "!TarlowmedeRazadove-End\r\n";
 
   test::TProcessResult run;
-  std::thread runner([&] {
-    run = test::RunProcess({"/usr/bin/timeout", "90", KVT2_EXECUTABLE, score.string()},
-                           Environment());
-  });
+  std::thread runner = OpenScore(score, run);
   std::string addDialog;
-  std::string printDialog;
+  bool printed = false;
   const std::string window = screen.WaitForWindow("^Tarlowmede Razadove - \\[boxed", 200);
   if (!window.empty()) {
     addDialog = KeysUntilWindow(window, {"End", "alt+i", "j"}, "^Add Object$");
@@ -58,27 +84,41 @@
     EXPECT_TRUE(WaitForFileText(score, [](const std::string& text) {
       return text.find("|User|") != std::string::npos;
     })) << "the score was not saved with the object";
-    printDialog = KeysUntilWindow(window, {"ctrl+p"}, "^Print");
-    if (!printDialog.empty()) {
-      PressKeys(printDialog, {"Return"});
-      // The PDF is whole once its end line is written.
-      EXPECT_TRUE(WaitForFileText(pdf, [](const std::string& text) {
-        return text.find("%%EOF", text.size() < 16 ? 0 : text.size() - 16) != std::string::npos;
-      })) << "no whole PDF was printed";
-    }
+    printed = PrintToPdf(window, pdf);
   }
   if (!window.empty()) QuitFrame(window);
   runner.join();
   ASSERT_FALSE(window.empty()) << "the score did not open: " << run.err;
   ASSERT_FALSE(addDialog.empty()) << "Insert > User Object showed no Add Object: " << run.err;
-  // The loaded type's spelling, at the caret.
-  EXPECT_NE(test::ReadWholeFile(score.string()).find("|User|TextBox|"), std::string::npos)
-      << test::ReadWholeFile(score.string());
-  ASSERT_FALSE(printDialog.empty()) << "Print showed no dialog: " << run.err;
+  // The loaded type's spelling, at the caret: behind the last note, with both notes kept.
+  const std::string saved = test::ReadWholeFile(score.string());
+  const size_t object = saved.find("|User|TextBox|");
+  EXPECT_NE(object, std::string::npos) << saved;
+  EXPECT_EQ(CountNotes(saved), 2u) << saved;
+  EXPECT_GT(object, saved.rfind("|Note|")) << saved;
+  ASSERT_TRUE(printed) << "Print showed no dialog: " << run.err;
   ASSERT_TRUE(fs::exists(pdf)) << run.err;
   // The plug-in draws its caption as text: the PDF carries it.
-  const test::TProcessResult text = test::RunProcess({"/usr/bin/pdftotext", pdf.string(), "-"}, {});
-  EXPECT_NE(text.out.find("Caption"), std::string::npos) << text.out;
+  const std::string drawn = PdfText(pdf);
+  EXPECT_NE(drawn.find("Caption"), std::string::npos) << drawn;
+
+  // A second kvt2 knows the object from the saved score alone, and draws it too. The first PDF
+  // is removed before, so the one read below is the second's.
+  fs::remove(pdf);
+  test::TProcessResult rerun;
+  std::thread rerunner = OpenScore(score, rerun);
+  bool reprinted = false;
+  const std::string reopened = screen.WaitForWindow("^Tarlowmede Razadove - \\[boxed", 200);
+  if (!reopened.empty()) {
+    reprinted = PrintToPdf(reopened, pdf);
+    QuitFrame(reopened);
+  }
+  rerunner.join();
+  ASSERT_FALSE(reopened.empty()) << "the saved score did not open again: " << rerun.err;
+  ASSERT_TRUE(reprinted) << "Print showed no dialog for the saved score: " << rerun.err;
+  ASSERT_TRUE(fs::exists(pdf)) << rerun.err;
+  const std::string redrawn = PdfText(pdf);
+  EXPECT_NE(redrawn.find("Caption"), std::string::npos) << redrawn;
 }
 
 TEST_F(Kvt2UserObjectDisplayTest, F1OnTheUserPageShowsHelpThatEscapeHides) {
@@ -89,10 +129,7 @@
          "!TarlowmedeRazadove-End\r\n";
 
   test::TProcessResult run;
-  std::thread runner([&] {
-    run = test::RunProcess({"/usr/bin/timeout", "90", KVT2_EXECUTABLE, score.string()},
-                           Environment());
-  });
+  std::thread runner = OpenScore(score, run);
   std::string dialog;
   bool keptByFirstEscape = false;
   bool closedBySecondEscape = false;
